FakeDevice matches a scripted answer by the full request number. For input device queries such as EVIOCGKEY(256), that number includes the buffer length the caller picked. A test that scripts EVIOCGKEY(256) therefore gets ENOTTY as soon as the code under test asks with a 96-byte buffer, although a real input driver answers at whatever length it is asked. Please let an answer scripted for such a query also serve other lengths of the same query, with a returned count that fits the buffer. An answer scripted for the exact length must still win, and other requests must keep needing an exact match.

FakeDevice::ioctl() looks up the scripted answer with answers_.find(request) and returns -ENOTTY when nothing is stored under that number. For most requests the number identifies the operation and nothing else. The evdev queries are different: EVIOCGKEY(len) puts len into the size bits of the number, so EVIOCGKEY(256) and EVIOCGKEY(96) are two different keys in the map, although they ask the same question.

That ties tests to a detail they do not mean to check. The keypad tests and the talk driver script the key state for a 256-byte buffer. If the code that reads the key state moves to a smaller buffer, its behaviour on a real device stays correct, because the driver copies as much as fits. Against the fake, the same code gets ENOTTY, which looks like a device without key state and points the reader in the wrong direction.

The simplest remedy inside the tests is to script every length that might be asked for. That repeats the same bitmap under several numbers, and a test that changes the key state halfway has to replace each copy. Dropping the length from the map key inside answer() is also possible, but then two answers scripted for different lengths overwrite each other, and a test can no longer give one particular length its own result. I prefer to leave the stored answers as they are and widen only the lookup.

So find_answer() tries the exact number first and returns that entry when it exists. Only on a miss, and only for a query whose length the caller chooses, does it compare the stored numbers with their size bits masked out. The answers map is a private member with a private value type, so a template that takes the map by reference keeps the helper local to this source and needs no new declaration in the class.

The fallback needs tight limits, because not every input request that differs only in its size bits means the same thing. EVIOCGKEYCODE and EVIOCGKEYCODE_V2 share a command number and a direction, but their arguments have different layouts, so serving one from the other would hand out nonsense. The queries that take a length run from EVIOCGNAME up to just below EVIOCGABS, and caller_chooses_length() accepts exactly that range, for type 'E' with the read direction. The legacy small numbers such as 40 and the 'Z' requests of the expansion device fail the type check and keep their exact match.

Several lengths of one query can be scripted without the requested one being among them. Then one of them has to be chosen by a rule a test author can predict. I take the greatest length, since that answer is the least likely to have been cut short and so comes closest to what the device would know. With answers for 64 and 256 in place, a request for 96 gets the one for 256.

The result needs care as well, because for these queries it is a byte count. Take EVIOCGKEY(256) scripted with result 256 and a bitmap in which key 89 is set. A call with EVIOCGKEY(96) returns -ENOTTY at present. With the wider lookup the answer is found and the caller's buffer receives the first 96 bytes, with key 89 in byte 11 as 0x02. Returning 256 would then claim more bytes than the buffer holds, so the count is lowered to 96.

The limit works in one direction only. If EVIOCGKEY(256) is scripted with result 64 and the code asks with EVIOCGKEY(128), the call returns 64, because the device has no more to give and the longer buffer does not change that. A scripted negative errno also passes through as it is, so a test that makes the query fail sees the same failure at another length. An exact match returns its result without any limit, even if a test deliberately scripts a count larger than the buffer.

The copy into the argument should not need a change. The memcpy and memset there work from a size that probably comes from the shape of the received request, and devx::ioctl_shape documents that size as taken from the number's encoding. A 96-byte request is then filled as 96 bytes, whichever answer supplies them. The comment above answer() does need to mention the wider match, since that is where someone scripting a device looks.

A test should pin down the 256-to-96 case with both the bytes and the count, and the 64 result at a longer length. It should also check that an exact answer beats a longer one, that a scripted error survives the fallback, and that EVIOCGKEYCODE_V2 still fails with ENOTTY when only EVIOCGKEYCODE is scripted. The existing callers script and probably request the same length, so they should keep taking the exact path.

@@ -1,6 +1,7 @@
 // A scripted character device, its registration in the process, and key bitmaps.
 #include "support/fake_device.h"
 
+#include <linux/input.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,39 @@
 #include <system_error>
 
 namespace support {
+
+namespace {
+
+// Whether the request is an input device query whose buffer length the caller chooses, such as
+// EVIOCGKEY(256). These run from EVIOCGNAME up to EVIOCGABS. The requests around them carry fixed
+// records: EVIOCGKEYCODE and EVIOCGKEYCODE_V2 even differ in nothing but the size, and their
+// layouts are not interchangeable.
+bool caller_chooses_length(unsigned long request) {
+    return _IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ &&
+           _IOC_NR(request) >= _IOC_NR(EVIOCGNAME(0)) && _IOC_NR(request) < _IOC_NR(EVIOCGABS(0));
+}
+
+// The request number with its size bits cleared, equal for all lengths of one query.
+unsigned long without_length(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// The answer scripted for exactly this request. Failing that, a query whose length the caller
+// chooses gets the answer scripted for the greatest length of the same query: with answers for 64
+// and 256 bytes, a request for 96 takes the one for 256.
+template <typename Answers>
+typename Answers::const_iterator find_answer(const Answers& answers, unsigned long request) {
+    const auto exact = answers.find(request);
+    if (exact != answers.end() || !caller_chooses_length(request)) return exact;
+    auto longest = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (without_length(it->first) != without_length(request)) continue;
+        if (longest == answers.end() || _IOC_SIZE(it->first) > _IOC_SIZE(longest->first)) longest = it;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // The eventfd is readable exactly while records are queued. The mutex covers both the queue and
 // this state, so pollers and read() agree.
@@ -33,7 +67,8 @@
 }
 
 // A later answer for the same request replaces the earlier one, and it is repeated for every call
-// rather than used up.
+// rather than used up. An answer to an input device query with a length in its number, such as
+// EVIOCGKEY(256), also serves the lengths of that query that have no answer of their own.
 void FakeDevice::answer(unsigned long request, int result, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[request] = Answer{result, bytes};
@@ -100,7 +135,7 @@
     // Copied before the answer is written, because the answer overwrites the same memory.
     if (kept != kept_sizes_.end() && arg != nullptr)
         kept_arguments_[request].emplace_back(static_cast<const char*>(arg), kept->second);
-    const auto found = answers_.find(request);
+    const auto found = find_answer(answers_, request);
     if (found == answers_.end()) return -ENOTTY;
     const std::string& bytes = found->second.bytes;
     if (!shape.by_value && arg != nullptr) {
@@ -112,7 +147,12 @@
         std::memcpy(arg, bytes.data(), length);
         std::memset(static_cast<char*>(arg) + length, 0, size - length);
     }
-    return found->second.result;
+    const int result = found->second.result;
+    if (found->first == request) return result;
+    // The answer was scripted for another length, so its count may exceed this buffer: 256 becomes
+    // 96 for a request of 96 bytes. Smaller counts and errors pass unchanged.
+    const int limit = static_cast<int>(_IOC_SIZE(request));
+    return result > limit ? limit : result;
 }
 
 // Sets one bit per key, lowest bit first: key 30 lands in byte 3, bit 6, which is 0x40. Repeated
